When sources disagree about bytes at several addresses, joining their parts can report a clash that is not the lowest one, although the result is described as the first address given twice with different bytes. Make the reported clash the lowest such address, so users can work through conflicts in order.

The sweep in join_parts goes through the parts sorted by start address and compares each one with the last part kept in out. At the first part that disagrees, it fills c and returns false at once. Start order is not clash order, though. A part that starts early may disagree only near its end, while a later, shorter part disagrees at a lower address that the sweep never reaches. The description of clash in merge.h promises the first address given twice with different bytes, so the present result can break that promise.

Take source 0 with zeros at 0x00 to 0x3F, source 1 with zeros at 0x10 to 0x2F except a 1 at 0x2C, and source 2 with zeros at 0x20 to 0x27 except a 2 at 0x24. Today the second part stops the join and c.addr is 0x2C, with sources 0 and 1. With the change, the sweep remembers that clash and goes on to the third part, which starts at 0x20. It compares the 8 shared bytes and ends with 0x24, sources 0 and 2, and bytes 0 and 2. If source 2 is absent, the answer remains 0x2C.

Once a clash is found, I can leave out.back() as it is and keep comparing against it. It covers every address from its own start up to the clash, and the clashing part agrees with it below that address, so no other comparison is needed there. Using c.addr as the upper limit means that any further mismatch is automatically lower, and it avoids comparing bytes that no longer matter. The sweep can stop at the first part that starts at or after c.addr, because the parts are sorted. Collecting all clashes and picking the smallest would give the same address with more bookkeeping.

After a clash, a part that agrees below the limit must not be trimmed and pushed to out, so it is skipped even when it reaches past the limit. An empty part shares 0 bytes and is skipped too. The function still returns false whenever c is set, and callers such as the hex and uf2 readers need no change. A test should pin the three-source case above, including the sources and bytes, plus a case where a later part starts exactly at the clash and leaves the result alone.

@@ -16,15 +16,20 @@
     out.reserve(in.size());
     std::vector<std::size_t> owner;  // the source of each part of out
     owner.reserve(in.size());
+    // Set once c holds a clash. The sweep then goes on only for a lower one: out stays as it
+    // is, as its last part covers every address from there up to the clash.
+    bool found = false;
     for (sourced& s : in) {
         part& p = s.p;
+        if (found && p.from.load >= c.addr)
+            break;
         if (!out.empty()) {
             const part& last = out.back();
-            const std::uint64_t last_end = last.from.load + last.data.size();
+            const std::uint64_t limit = found ? c.addr : last.from.load + last.data.size();
             // Sorted by start, so only the part before can reach over this one's start.
-            if (p.from.load < last_end) {
+            if (p.from.load < limit) {
                 const std::uint64_t shared =
-                    std::min<std::uint64_t>(last_end, p.from.load + p.data.size()) - p.from.load;
+                    std::min<std::uint64_t>(limit, p.from.load + p.data.size()) - p.from.load;
                 const auto* x = last.data.data() + (p.from.load - last.from.load);
                 const auto* y = p.data.data();
                 const auto diff = std::mismatch(x, x + shared, y).first - x;
@@ -35,9 +40,9 @@
                     c.second = kept_first ? s.source : owner.back();
                     c.a = kept_first ? x[diff] : y[diff];
                     c.b = kept_first ? y[diff] : x[diff];
-                    return false;
+                    found = true;
                 }
-                if (shared == p.data.size())
+                if (found || shared == p.data.size())
                     continue;
                 const auto skip = static_cast<std::size_t>(shared);
                 p.data = p.data.subspan(skip);
@@ -50,7 +55,7 @@
         out.push_back(std::move(p));
         owner.push_back(s.source);
     }
-    return true;
+    return !found;
 }
 
 }  // namespace zb
